The graphic page tests barely cover "Stufe 2" as an option. The display of a task, the level walk from 3 to 48 and the double entry notice are tested with numbers only, so a fault that appears only with figures would slip through there. Switching from figures back to numbers is not tested, nor is storing and restoring the option, nor its protection while a task is shown. We want these three flows tested in both modes, and the life of the option covered, including stored values that the checkbox cannot show. All existing checks must stay.

The page has a single option, the checkbox `ChkLvlTst6`, which decides whether a task consists of numbers or of figures. `wrongClickShowsTheRightPicture` already runs once per mode through a `hard` column. `taskShowsThePictureThenTheGrid`, `levelWalk3To48` and `secondClickBringsTheDoubleEntryNotice` take no data and never touch the checkbox. They start from the state that `init` leaves, which is number mode.

This matters because the mode is passed into every new task: `TGraphicEngine::NewTask` takes it as its first argument and fills either `GridNumbers` or `GridFigures`. A fault in how the page sets up a figures task could therefore leave the display time, the walk through the levels or the double entry check broken only with "Stufe 2", and these three tests would still pass. Running the same checks in both modes closes that gap without inventing new expectations.

The second half of the gap is the option itself. `TGraphicPage` overrides `OwnOptions`, `RestoreOwnOptions` and `OptionControls`, and `TExercisePage` documents what each of them promises. None of that is pinned for this page, and neither is the switch from figures back to numbers.

I prefer data rows to copies of the three tests. The `_data` function of the wrong-click test already defines exactly the rows I need, so I move them into one shared static helper, `AddModeRows`, and let each test that runs in both modes call it. `ChooseMode` replaces the scattered conditional `click()`. It goes through `click()` rather than `setChecked()`, because that is the player's way and it triggers the option change with its restart.

The double entry test needs care. Today it expects `SetOnNaechsterCalls` to be 1 after one wrong answer. Choosing "Stufe 2" makes the page ask for the next-button's focus once more, so the same sequence gives 1 with numbers and 2 with figures. I could call `Reset()` on the fake shell after the mode is chosen, but that would also forget anything recorded during `init`, and the present check includes that. Stating the expected total per mode keeps the check for numbers exactly as strict as it is now.

That test also gets one sharper check. The wrong answer at level 3 leaves the level at 3. The second click then lands on the right picture, so if it were judged as an answer, the level would become 4. Expecting `Level()` to be 3 afterwards shows that the double entry has no effect on the level, in addition to the existing checks on the answer count and the statistics.

In the display test, the interval of 1515 ms should hold in both modes, since `DisplayTimeMs` depends only on the two time multipliers: (5 + 10 × 50) × 3. At that point I also check the seen picture while it is on screen. It contains `clYellow` exactly when the mode is figures, and `Engine().Hard()` agrees with the chosen mode.

The level walk keeps all its numbers, because the bounds 3 and 48 belong to the engine and not to the mode. At its end I check `Engine().Hard()`. The test calls `StartRun()` in the middle, and a fresh run has to keep the mode that the checkbox shows. If the restart silently fell back to numbers, the sizes alone would not reveal it.

For the switch back to numbers I write a separate test instead of parameterising `stufe2RestartsTheRun`. That test makes detailed assertions about the record with the option on, and it stays easier to read as it is. The new test plays two right answers and one wrong one with figures, so the level goes 3, 4, 5, 4. After the checkbox is clicked, the level must be 3 and the run statistics must count 0 answers. At the moment of the offer, the record must still equal the figures run and the count must be 3. The new run's record must equal the one taken before figures were ever chosen, which is a stronger statement than checking one flag.

For storing, I collect `OwnOptions()` into a hash, which is the form `RestoreOwnOptions` takes, and hand it to a freshly opened page. A fresh page shows numbers by design, so a row that stores numbers would pass even if restoring did nothing. I therefore first set the new page's checkbox to the opposite of the stored value. Restoring then has to change the control in both rows. A signal spy also pins that `OwnOptionsChanged` fires once for the player's change and not at all when nothing is changed.

Opening a second page needs the same steps as `init`: create it, give it the shell, size it, show it and wait for the window. I move these into `OpenPage`, which returns whether the window appeared, so that each caller can use `QVERIFY` itself. A `QVERIFY` inside the helper would only return from the helper, and the test would carry on. `init` still calls `FirstShow()` afterwards, so the restore test can put its stored values in before the first run starts, which is the order the base class describes.

The opposite case is a settings file with values that do not fit. The contract says that a missing key, or a value the control cannot show, leaves the control alone, and a switch is stored as "0" or "1". I try an empty hash and then "2", "-1" and "ja" under the page's real keys. Taking the keys from `OwnOptions()` avoids writing a key name into the test that belongs to the page. Both modes are needed here, because a faulty fallback to unchecked would be invisible with numbers.

The last case is the protection while a task is shown. The shell marks that state with `SetTaskShown`, and the fake shell does not do it, so the test calls it directly. I send the space bar to the checkbox, since the space bar also serves the grid. With the task shown, the checkbox, the count of option changes and the three grid pictures must stay as they are. Once the mark is removed, the same key must switch the mode and clear the grid. Without this second half, a key that never reached the checkbox would pass as protection. I avoid a mouse click because its default position is the centre of the widget, which may lie outside the area where a checkbox reacts.

All expectations come from the documented contracts of the page and the engine or from checks that already hold in one mode. The implementations behind those contracts are probably straightforward, but the restore and protection cases are the ones to watch when the suite is run. `<QHash>` is now used directly in this file, so I include it here instead of relying on the page header to bring it in.

@@ -7,6 +7,7 @@
 #include "run_stats.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QtTest>
 
 using namespace kog;
@@ -44,6 +45,31 @@
             if (page->Image(n)->Render(dpr) == seen) like << n;
         return like;
     }
+    // Opens a fresh page on the shell; false when its window does not appear.
+    bool OpenPage() {
+        page = std::make_unique<TGraphicPage>();
+        page->SetShell(shell.get());
+        page->resize(623, 329);
+        page->show();
+        return QTest::qWaitForWindowExposed(page.get());
+    }
+    // The two kinds of pictures: numbers, and the figures of "Stufe 2".
+    static void AddModeRows() {
+        QTest::addColumn<bool>("hard");
+        QTest::newRow("numbers") << false;
+        QTest::newRow("Stufe 2") << true;
+    }
+    // Picks the kind of pictures as the player does; a fresh page has numbers.
+    void ChooseMode(bool hard) {
+        if (hard) page->ChkLvlTst6->click();
+    }
+    // The page's own options as the settings file hands them back.
+    QHash<QString, QString> StoredOptions() const {
+        QHash<QString, QString> values;
+        const QList<TOwnOption> options = page->OwnOptions();
+        for (const TOwnOption &option : options) values.insert(option.Key, option.Value);
+        return values;
+    }
     // One task: shown, then the grid; the player clicks a picture.
     void PlayTask(bool right) {
         page->NewTask();
@@ -59,11 +85,7 @@
         GlobalParams.iTimeMult = 10; // as the main window sets it
         Random::SetSeed(4711);
         shell = std::make_unique<test::TFakeShell>();
-        page = std::make_unique<TGraphicPage>();
-        page->SetShell(shell.get());
-        page->resize(623, 329);
-        page->show();
-        QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+        QVERIFY(OpenPage());
         page->FirstShow();
     }
     void cleanup() {
@@ -73,7 +95,10 @@
 
     // The picture is shown for 1515 ms with the grid hidden and the
     // next-button off; then the grid of L pictures replaces it.
+    void taskShowsThePictureThenTheGrid_data() { AddModeRows(); }
     void taskShowsThePictureThenTheGrid() {
+        QFETCH(bool, hard);
+        ChooseMode(hard);
         QVERIFY(VisibleGrid().isEmpty());
         QVERIFY(!page->ImgOrgAbstr->isVisible());
         page->NewTask();
@@ -81,6 +106,9 @@
         QVERIFY(VisibleGrid().isEmpty());
         QVERIFY(shell->Timer.isActive());
         QCOMPARE(shell->Timer.interval(), 1515);
+        // The picture on screen is already of the chosen kind.
+        QCOMPARE(page->Engine().Hard(), hard);
+        QCOMPARE(HasColour(page->ImgOrgAbstr->Render(), ToQColor(cl::clYellow).rgb()), hard);
         QVERIFY(!shell->NextButtonEnabled);
         page->DisplayTimerTick();
         QVERIFY(!shell->Timer.isActive());
@@ -111,7 +139,7 @@
         QFETCH(bool, stufe2);
         QFETCH(int, rightAnswersBefore);
         QFETCH(qreal, dpr);
-        if (stufe2) page->ChkLvlTst6->click();
+        ChooseMode(stufe2);
         for (int i = 0; i < rightAnswersBefore; ++i) PlayTask(true);
         page->NewTask();
         page->DisplayTimerTick();
@@ -132,7 +160,10 @@
 
     // 3 pictures at the start; a right answer adds one up to 48 (48 stays),
     // a wrong one takes one away down to 3 (3 stays).
+    void levelWalk3To48_data() { AddModeRows(); }
     void levelWalk3To48() {
+        QFETCH(bool, hard);
+        ChooseMode(hard);
         QList<int> sizes;
         for (int i = 0; i < 47; ++i) {
             PlayTask(true);
@@ -154,6 +185,8 @@
         PlayTask(true);
         QCOMPARE(VisibleGrid().size(), 3);
         QCOMPARE(page->Engine().Level(), 4);
+        // The fresh run in between kept the kind of pictures.
+        QCOMPARE(page->Engine().Hard(), hard);
     }
 
     // After a wrong click the right picture is framed green and the clicked
@@ -161,13 +194,11 @@
     // frames nothing; the next task takes the frames away. The answer counts
     // once, as without the solution.
     void wrongClickShowsTheRightPicture_data() {
-        QTest::addColumn<bool>("hard");
-        QTest::newRow("numbers") << false;
-        QTest::newRow("Stufe 2") << true;
+        AddModeRows();
     }
     void wrongClickShowsTheRightPicture() {
         QFETCH(bool, hard);
-        if (hard) page->ChkLvlTst6->click();
+        ChooseMode(hard);
         PlayTask(true);
         for (int n = TGraphicEngine::FirstPicture; n <= TGraphicEngine::LastPicture; ++n)
             QCOMPARE(page->SolutionMark(n), slmNone);
@@ -195,13 +226,19 @@
         QVERIFY(page->Image(target)->accessibleDescription().isEmpty());
     }
 
-    // A task is answered once: a second click brings the notice and counts nothing.
+    // A task is answered once: a second click brings the notice, counts
+    // nothing and leaves the level alone, even on the right picture.
+    void secondClickBringsTheDoubleEntryNotice_data() { AddModeRows(); }
     void secondClickBringsTheDoubleEntryNotice() {
+        QFETCH(bool, hard);
+        ChooseMode(hard);
         PlayTask(false);
         QCOMPARE(shell->Answers.size(), 1);
-        QCOMPARE(shell->SetOnNaechsterCalls, 1);
+        // Choosing "Stufe 2" has asked for the next-button's focus once as well.
+        QCOMPARE(shell->SetOnNaechsterCalls, hard ? 2 : 1);
         QTest::mouseClick(page->Image(page->Engine().TargetIndex()), Qt::LeftButton);
         QCOMPARE(shell->DoubleEntryNotices, 1);
+        QCOMPARE(page->Engine().Level(), 3);
         QCOMPARE(shell->Answers.size(), 1);
         QCOMPARE(CalcStatParam().iAnzVers, 1);
     }
@@ -241,6 +278,105 @@
         QCOMPARE(i1, -1);
         QCOMPARE(page->RunEinstellDta(), rec);
     }
+
+    // Taking "Stufe 2" back is an option change too: the run with figures is
+    // offered as such, and the new run is set like one that never had them.
+    void backToNumbersRestartsTheRun() {
+        const TVELPTstEinstellDta numbers = page->RunEinstellDta();
+        QVERIFY(!numbers.WESchwer());
+        ChooseMode(true);
+        const TVELPTstEinstellDta figures = page->RunEinstellDta();
+        QVERIFY(figures.WESchwer());
+        PlayTask(true);
+        PlayTask(true);
+        PlayTask(false);
+        QCOMPARE(page->Engine().Level(), 4);
+        TVELPTstEinstellDta atOffer;
+        int answersAtOffer = -1;
+        shell->OnChangeTstMode4All = [&] {
+            atOffer = page->RunEinstellDta();
+            answersAtOffer = CalcStatParam().iAnzVers;
+        };
+        const int optionChanges = shell->OptionChanges;
+        page->ChkLvlTst6->click();
+        QCOMPARE(shell->OptionChanges, optionChanges + 1);
+        QCOMPARE(atOffer, figures);
+        QCOMPARE(answersAtOffer, 3);
+        QCOMPARE(page->Engine().Level(), 3);
+        QCOMPARE(CalcStatParam().iAnzVers, 0);
+        QVERIFY(!RunStats.FTstEinstellDta.WESchwer());
+        QCOMPARE(page->RunEinstellDta(), numbers);
+        QVERIFY(VisibleGrid().isEmpty());
+        page->NewTask();
+        page->DisplayTimerTick();
+        QVERIFY(!page->Engine().Hard());
+        QCOMPARE(VisibleGrid().size(), 3);
+        QVERIFY(!HasColour(page->Image(37)->Render(), ToQColor(cl::clYellow).rgb()));
+    }
+
+    // What the settings file keeps of the page brings the chosen kind of
+    // pictures back on a page opened later.
+    void storedOptionsBringTheModeBack_data() { AddModeRows(); }
+    void storedOptionsBringTheModeBack() {
+        QFETCH(bool, hard);
+        QSignalSpy changed(page.get(), &TGraphicPage::OwnOptionsChanged);
+        ChooseMode(hard);
+        QCOMPARE(changed.count(), hard ? 1 : 0);
+        const QHash<QString, QString> stored = StoredOptions();
+        QVERIFY(!stored.isEmpty());
+        const TVELPTstEinstellDta before = page->RunEinstellDta();
+        QVERIFY(OpenPage());
+        // From the other kind, so that only the stored value can bring it back.
+        page->ChkLvlTst6->setChecked(!hard);
+        page->RestoreOwnOptions(stored);
+        page->FirstShow();
+        QCOMPARE(page->ChkLvlTst6->isChecked(), hard);
+        QCOMPARE(page->RunEinstellDta(), before);
+        page->NewTask();
+        page->DisplayTimerTick();
+        QCOMPARE(page->Engine().Hard(), hard);
+        QCOMPARE(VisibleGrid().size(), 3);
+    }
+
+    // A missing key or a stored value that is no switch leaves the checkbox as it is.
+    void unusableStoredOptionsKeepTheMode_data() { AddModeRows(); }
+    void unusableStoredOptionsKeepTheMode() {
+        QFETCH(bool, hard);
+        ChooseMode(hard);
+        const TVELPTstEinstellDta before = page->RunEinstellDta();
+        page->RestoreOwnOptions({});
+        QCOMPARE(page->ChkLvlTst6->isChecked(), hard);
+        QHash<QString, QString> unusable = StoredOptions();
+        for (const QString &value : {QStringLiteral("2"), QStringLiteral("-1"), QStringLiteral("ja")}) {
+            for (auto it = unusable.begin(); it != unusable.end(); ++it) it.value() = value;
+            page->RestoreOwnOptions(unusable);
+            QCOMPARE(page->ChkLvlTst6->isChecked(), hard);
+        }
+        page->StartRun();
+        QCOMPARE(page->RunEinstellDta(), before);
+    }
+
+    // While a task is shown the space bar cannot switch "Stufe 2" and throw
+    // the run away; afterwards the checkbox takes the key again.
+    void shownTaskKeepsTheMode_data() { AddModeRows(); }
+    void shownTaskKeepsTheMode() {
+        QFETCH(bool, hard);
+        ChooseMode(hard);
+        QVERIFY(page->IsOptionControl(page->ChkLvlTst6));
+        const int optionChanges = shell->OptionChanges;
+        page->NewTask();
+        page->SetTaskShown(true);
+        page->DisplayTimerTick();
+        QTest::keyClick(page->ChkLvlTst6, Qt::Key_Space);
+        QCOMPARE(page->ChkLvlTst6->isChecked(), hard);
+        QCOMPARE(shell->OptionChanges, optionChanges);
+        QCOMPARE(VisibleGrid().size(), 3);
+        page->SetTaskShown(false);
+        QTest::keyClick(page->ChkLvlTst6, Qt::Key_Space);
+        QCOMPARE(page->ChkLvlTst6->isChecked(), !hard);
+        QCOMPARE(shell->OptionChanges, optionChanges + 1);
+        QVERIFY(VisibleGrid().isEmpty());
+    }
 };
 
 QTEST_MAIN(TstGraphicPage)
